The menu picture sheet, menus.png, exists so that someone can compare the classic and the flat look by eye. Its nine rows show plain items, but no in-place field and no toggle box, so a wrong-looking field or toggle goes unnoticed there. Please extend the sheet, in both looks, with in-place fields (normal, disabled, with a list, selected with a list, right-to-left) and with checked toggle boxes beside an icon (normal, selected, right-to-left). The present rows should keep their place and content, and the sheet simply grows taller.

The sheet test paints the same rows twice, once for each look, and writes the result as one PNG. Its comment says that it checks no pixels and is meant for the eye, so its worth depends on which items it shows. At present the loop runs over nine rows and, once the record is constructed, sets only m_bSplitPopup. No row gets an in-place rectangle or a toggle flag, so neither kind of item appears in the picture.

That matters because the program's popup menus do use fields. A menu item can be an in-place edit item, and a sub-menu item of that kind is a combo that keeps a strip for its drop-down button. Pixel checks can pin single points of such a field, but they say little about whether the frame, the text and the button look right together. The sheet is the natural place to judge that, with the two looks next to each other.

I keep the nine existing rows as they are and paint the new ones in a second loop below them. Stretching the first loop instead would be awkward, because its record is built from conditions on the row number. With rows above 8 in the same loop, row >= 6 would put a popup arrow on every new row, and row % 2 would give an icon to every second one. A small table, kSheetExtras, states what each new row shows, and a later addition is then one more entry. The first loop now runs to itemRows, which is 9, while rows becomes the total of both groups. The canvas and the PNG writer both take their height from rows, so both grow with the table.

The table holds eight entries: five fields and three toggles. An entry is either a field or a toggle, so one flag, bField, decides between them, and the others give the list, the selection, the enabled state and the direction. The toggles are all checked, because an unchecked toggle draws no box, so there would be nothing to look at. Each toggle row also carries the icon and doubles the icon column to 48 pixels, so that box and icon stand side by side.

Placement needs some care. A field is 80 pixels wide and starts 100 pixels into its 220-pixel cell, which leaves 40 pixels free at the far edge. The classic look widens a field with a list by the drop-down button, and those 40 pixels are probably enough for it. For the right-to-left field I mirror the rectangle, so it starts 40 pixels into the cell and the main text has the right-hand side to itself. The new rows pass an empty accelerator text, since an accelerator would probably run into the field.

Two rows show the arithmetic. Today the canvas is 440 by 216 pixels and the last row ends at y 216. With eight more rows it is 440 by 408. The first new row in the left column gets the item rectangle (0, 216, 220, 240) and the field rectangle (100, 221, 180, 235). The right-to-left field is entry 4, so in the right column its item is (220, 312, 440, 336) and its field is (260, 317, 340, 331).

The record's constructor takes a run of bare flags whose order is easy to get wrong. For the new rows I therefore pass neutral values there and set m_bPopup, m_bSelected and m_bEnabled by name, together with the field or toggle members. Two comments also need mending. The one in the column loop speaks of nine rows, which is no longer the whole sheet, and the one at the top of the file lists its subjects without fields or toggles.

I add no pixel assertion to this test. Its one expectation stays that the PNG can be written, and that now also requires painting the eight new rows in both looks without a failure. Exact frame and fill colours belong in parameterised tests, where a failure names the look and the state. What the sheet should pin down is coverage for the eye, and the table makes that coverage easy to read.

@@ -1,6 +1,6 @@
 // Popup-menu items in the classic and the flat look: selection, icon
-// column, check marks on their background, right-to-left layout, and no
-// leaks.
+// column, check marks on their background, right-to-left layout, in-place
+// fields, toggle boxes, and no leaks.
 #include "ButtonPaintTestSupport.h"
 
 #include "ExtCmdIcon.h"
@@ -305,18 +305,35 @@
     }
 }
 
+// The last rows of the sheet below. Each shows either an in-place field or, with bField false, a
+// checked toggle box beside an icon.
+struct SheetExtra {
+    bool bField, bList, bSelected, bEnabled, bRightToLeft;
+};
+const SheetExtra kSheetExtras[] = {
+    {true, false, false, true, false},   // field
+    {true, false, false, false, false},  // disabled field
+    {true, true, false, true, false},    // field with a list
+    {true, true, true, true, false},     // selected field with a list
+    {true, false, false, true, true},    // right-to-left field
+    {false, false, false, true, false},  // toggle
+    {false, false, true, true, false},   // selected toggle
+    {false, false, false, true, true},   // right-to-left toggle
+};
+const int kSheetExtraCount = (int)(sizeof(kSheetExtras) / sizeof(kSheetExtras[0]));
+
 TEST(MenuItemPictures, SheetOfItems)
 {
-    const int cellX = 220, cellY = 24, rows = 9;
+    const int cellX = 220, cellY = 24, itemRows = 9, rows = itemRows + kSheetExtraCount;
     mfctest::Canvas canvas(cellX * 2, cellY * rows, RGB(255, 255, 255));
     CExtCmdIcon icon = SolidItemIcon(RGB(30, 120, 200));
     CItemMenuStub menu(false), rtl(true);
     for (int col = 0; col < 2; ++col) {
-        // One manager is made for each column of the sheet, so both looks show the same nine rows
-        // side by side. The test checks no pixels and fails only if the file can't be written; the
-        // picture is meant for the eye.
+        // One manager is made for each column of the sheet, so both looks show the same rows side
+        // by side: nine plain items, then the fields and toggles of kSheetExtras. The test checks
+        // no pixels and fails only if the file can't be written; the picture is meant for the eye.
         std::unique_ptr<CExtPaintManager> pPm = MakeManager(col == 1);
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < itemRows; ++row) {
             CRect rc(col * cellX, row * cellY, (col + 1) * cellX, (row + 1) * cellY);
             // Odd rows carry an icon and rows 6 to 8 a popup arrow. Row 7 also gets the split
             // popup set below, and row 8 uses the right-to-left menu.
@@ -324,6 +341,30 @@
                           (row % 2) ? &icon : NULL, row >= 6, row == 2 || row == 3, row == 4 || row == 5, row == 7,
                           false, row != 1, false, false, false, 100);
             data.m_bSplitPopup = row == 7;
+            pPm->PaintMenuItem(canvas.DC(), data);
+        }
+        for (int i = 0; i < kSheetExtraCount; ++i) {
+            const SheetExtra& extra = kSheetExtras[i];
+            const int y = (itemRows + i) * cellY;
+            const CRect rc(col * cellX, y, (col + 1) * cellX, y + cellY);
+            ItemData data(extra.bRightToLeft ? &rtl : &menu, rc, rc, kIconArea, L"&Item text", L"",
+                          extra.bField ? NULL : &icon, false, false, false, false, false, true, false, false, false,
+                          100);
+            data.m_bPopup = extra.bList;
+            data.m_bSelected = extra.bSelected;
+            data.m_bEnabled = extra.bEnabled;
+            if (extra.bField) {
+                // 80 pixels wide and 40 from the cell's far edge, which is the left one in a
+                // right-to-left item.
+                const int x = rc.left + (extra.bRightToLeft ? 40 : cellX - 120);
+                data.m_rcInPlace = CRect(x, y + 5, x + 80, y + 19);
+                data.m_strInPlaceText = L"Typed";
+            } else {
+                // One half of the column for the toggle, the other for the icon.
+                data.m_nIconAreaWidth = 2 * kIconArea;
+                data.m_bHasToggle = true;
+                data.m_bToggleChecked = true;
+            }
             pPm->PaintMenuItem(canvas.DC(), data);
         }
     }
